The hand-over tests cannot tell a watch result from a plain number. The recording listener reduces both to the same int, so a `VideoAdBase::E_Success` that arrived as the number 0 would pass. A listener that unpacks the `std::any` by its exact type would miss such a result. Make the recorded deliveries show which of the two arrived, and check it for the reborn result. Also cover success, client close and failure parked from another thread, and a number and a watch result of equal value delivered to different purposes. The hand-over itself stays as it is.

`AdAsyncThreadCallMainThread` carries its results as `std::any`, so both the number and the type held inside matter to whoever receives one. `Recorder` tries `std::any_cast<VideoAdBase::E_Ad_Watch_Result>` first and `std::any_cast<int>` second, and either way it writes the outcome into the same `int v`. The `Delivery` it pushes then holds a value, a thread flag and a frame number. Which of the two casts succeeded is forgotten at that point.

That matters because `std::any_cast` matches the exact type. `E_Ad_Watch_Result` is an unscoped enumeration with `std::int32_t` beneath it, so it converts to `int` silently in ordinary code, but an `any` holding an `int` does not answer a cast to the enumeration. The game's real listener probably casts to the watch result, and it would then get nothing, or an exception, from a result that had turned into a number on the way. The tests should notice that, and at present they do not.

Take the reborn result in the first test. `VideoAdBase::E_Success` is 0. If it arrives as the enumeration, the present `Recorder` stores 0, and the check against `E_Success` passes. If it arrived as a plain `int` 0, the second cast would succeed, `v` would again be 0, and the same check would pass. With the new `watchResult` field the first case records 0 and true, while the second records 0 and false, so `EXPECT_TRUE(got[0].watchResult)` separates them.

The smallest way to get there is to let `Delivery` carry one more fact next to `value`. I could store a copy of the whole `std::any` instead, but then each check would have to repeat the casts that `Recorder` already makes. Dropping the `int` branch is no option either, because the one-result-a-frame test parks plain integers and relies on their values being recorded. A flag set in the enumeration branch leaves the integer path as it is, and a payload of any other type still records -1, now with the flag false. `Delivery` is an aggregate filled by position, so the `push_back` in `Recorder` has to follow the new member order.

The first test only delivers a success, yet `VideoAdBase` documents three results that it produces: `E_Success`, `E_ClientClose` and `E_Fail`, with the values 0, 1 and 2. I want all three to make the trip from another thread. `E_Unknow` is documented as not produced, so I leave it out. Each pass of the loop registers a fresh listener, because a listener is used up by its delivery, and joins the parking thread before calling `Frame`, so the outcome does not depend on scheduling. `SCOPED_TRACE` names the result being checked if a pass fails.

The opposite direction needs a check too, since a flag that was always true would satisfy every watch-result case. The second new test therefore parks `E_ClientClose` for `E_Reborn` and the plain number 1 for `E_AddMoney`. Both deliveries must record the value 1, and only the reborn one may be marked as a watch result. Under the present `Recorder` these two records would agree on the value and show no difference in kind.

The order in that test is deliberate. The hand-over delivers at most one result a frame and drops the other parked ones, so parking both before a single `Frame` would lose the second. I park one, run a frame, then park the other and run another. The money listener has to survive the first frame unused, which fits the documented behaviour that only the listener of the delivered purpose is called.

Nothing in the hand-over has to change for this. It takes the `std::any` by value and passes a `const std::any&` to the listener, so the held type should come through intact, and these checks pin that down. The existing value, thread and frame checks around the reborn result stay, and the new one stands beside them.

@@ -18,6 +18,7 @@
 
 struct Delivery {
     int value;
+    bool watchResult;  // it arrived as an E_Ad_Watch_Result, not as a plain int
     bool onMain;
     int frame;
 };
@@ -35,9 +36,14 @@
     Handover::AdCall Recorder(std::vector<Delivery>& into) {
         return [&into, main = std::this_thread::get_id()](const std::any& o) {
             int v = -1;
-            if (auto* r = std::any_cast<VideoAdBase::E_Ad_Watch_Result>(&o)) v = *r;
-            else if (auto* i = std::any_cast<int>(&o)) v = *i;
-            into.push_back({v, std::this_thread::get_id() == main, engine::Time::frameCount()});
+            bool watchResult = false;
+            if (auto* r = std::any_cast<VideoAdBase::E_Ad_Watch_Result>(&o)) {
+                v = *r;
+                watchResult = true;
+            } else if (auto* i = std::any_cast<int>(&o)) {
+                v = *i;
+            }
+            into.push_back({v, watchResult, std::this_thread::get_id() == main, engine::Time::frameCount()});
         };
     }
     void Frame() { rt.Frame(1.0 / 60); }
@@ -58,6 +64,7 @@
     Frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, VideoAdBase::E_Success);
+    EXPECT_TRUE(got[0].watchResult);
     EXPECT_TRUE(got[0].onMain);
     EXPECT_EQ(got[0].frame, frame + 1);
 
@@ -104,6 +111,39 @@
     EXPECT_EQ(reborn.size(), 1u);
 }
 
+TEST_F(HandoverTest, EachProducedWatchResultArrivesStillAsAWatchResult) {
+    for (const auto result : {VideoAdBase::E_Success, VideoAdBase::E_ClientClose, VideoAdBase::E_Fail}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        std::vector<Delivery> got;
+        Handover::Instance().AddADListener(E_AD_PlaceType::E_Reborn, Recorder(got));
+        std::thread sdk([result] { Handover::DispachADAsyncCall(E_AD_PlaceType::E_Reborn, result); });
+        sdk.join();
+        Frame();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].value, static_cast<int>(result));
+        EXPECT_TRUE(got[0].watchResult);
+        EXPECT_TRUE(got[0].onMain);
+    }
+}
+
+TEST_F(HandoverTest, ANumberAndAWatchResultOfTheSameValueStayApart) {
+    std::vector<Delivery> reborn, money;
+    Handover& h = Handover::Instance();
+    h.AddADListener(E_AD_PlaceType::E_Reborn, Recorder(reborn));
+    h.AddADListener(E_AD_PlaceType::E_AddMoney, Recorder(money));
+    // One a frame, or the second would be dropped.
+    Handover::DispachADAsyncCall(E_AD_PlaceType::E_Reborn, VideoAdBase::E_ClientClose);
+    Frame();
+    Handover::DispachADAsyncCall(E_AD_PlaceType::E_AddMoney, 1);
+    Frame();
+    ASSERT_EQ(reborn.size(), 1u);
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(reborn[0].value, 1);
+    EXPECT_EQ(money[0].value, 1);
+    EXPECT_TRUE(reborn[0].watchResult);
+    EXPECT_FALSE(money[0].watchResult);
+}
+
 TEST_F(HandoverTest, ResultsRacingInFromManyThreadsArriveAtMostOneAFrameOnTheMainThread) {
     std::vector<Delivery> got;
     std::atomic<bool> stop{false};
